When a test asks for a free point of a hotspot and there is none, the failure gives the hotspot's name but no cause. It should also say what stood in the way, so that whoever reads it knows whether to allow an overlap or look elsewhere.

atOver samples a grid over the target's bounding box and drops a sample for one of three reasons: it is outside the outline, another live hotspot that is not in under holds it, or reachesRoom(p) is false. All three end in the same text, "no free point of " and the name. These causes need different remedies. An overlap that is intended calls for one more name in under, a touch that does not reach the room points to something laid over it or to the back button, and an outline that holds no sample is probably very thin.

The search already learns the cause at each sample, so I keep it there and do not search a second time after the failure. Swapping any_of for find_if would be the smallest step, but it would give only the first hotspot found at each point. A reader could then add that name to under and fail again on the next one. I therefore go through all live hotspots at each sample inside the outline and collect each name once. The cost is a few more polygon tests per sample, which is negligible for a test helper.

Suppose door lies wholly under lamp and key, with both holding some of its samples and neither in under. Today the failure reads "no free point of door". With the change it reads "no free point of door; covered by lamp, key", with the names in the order in which the samples meet them. If no other hotspot covers door but no touch reaches the room there, the text ends in "; uncovered points do not reach the room". Both parts can appear together.

The conditions for accepting a point are the same and so is the sampling order, so a search that succeeds returns the same point as before. The failure text keeps its present beginning, so a check for that substring still holds. A test should pin down the overlap with two covering hotspots, and that a name passed in under does not turn up in the message.

@@ -45,6 +45,9 @@
     Room* room = game->room();
     const auto live = room->liveHotspots();
     const vel::Rect b = target->boundsIn(nullptr);
+    // Why samples inside the outline were turned down, for the failure's text.
+    std::vector<std::string> covering;
+    bool unreached = false;
     constexpr int n = 40;
     for (int j = 1; j < n; ++j)
         for (int i = 1; i < n; ++i) {
@@ -52,14 +55,23 @@
             // box; a box 80 wide is tried every 2 units.
             const vel::Point p{b.x + b.w * static_cast<float>(i) / n, b.y + b.h * static_cast<float>(j) / n};
             if (!target->containsGlobal(p)) continue;
-            if (std::any_of(live.begin(), live.end(), [&](const auto& h) {
-                    return h.shape != target && std::find(under.begin(), under.end(), h.name) == under.end() &&
-                           h.shape->containsGlobal(p);
-                }))
-                continue;
+            bool covered = false;
+            for (const auto& h : live) {
+                if (h.shape == target || std::find(under.begin(), under.end(), h.name) != under.end() ||
+                    !h.shape->containsGlobal(p))
+                    continue;
+                covered = true;
+                if (std::find(covering.begin(), covering.end(), h.name) == covering.end()) covering.push_back(h.name);
+            }
+            if (covered) continue;
             if (reachesRoom(p)) return p;
+            unreached = true;
         }
-    ADD_FAILURE() << "no free point of " << name;
+    std::string why;
+    for (const auto& c : covering) why += (why.empty() ? "; covered by " : ", ") + c;
+    if (unreached) why += "; uncovered points do not reach the room";
+    if (covering.empty() && !unreached) why = "; no sampled point is inside its outline";
+    ADD_FAILURE() << "no free point of " << name << why;
     return {};
 }
 
